NetMgr accepts any pair of main and sub numbers, but it folds them into one 32-bit key. A sub of 10000 or more, or a main that is too large, silently lands on the key of a different message. Registering, unregistering, sending or questing with such an id then acts on that other message. Please have these calls refuse an id that cannot have a key of its own, and log on the net channel which call was refused and why. A refused quest gets neither an answer nor an error callback. Ids that fit must behave as before.

Four functions in this class take a main and a sub: Send, Quest, RegisterListener and UnRegisterListener. All four reduce the pair to a single number, either through UrlFor for the address or through Key for the listener map. Key is main * MAINNUM + sub in 32-bit unsigned arithmetic, with MAINNUM equal to 10000. That number identifies a message only while sub stays below 10000 and the sum does not wrap. Nothing in the four functions checks either condition before the pair is used.

Take main 2 and sub 10006. Key gives 30006, which is also the key of main 3 and sub 6. If RegisterListener(2, 10006, ...) runs first today, try_emplace stores the listener under 30006. A later and perfectly valid RegisterListener(3, 6, ...) is then refused, with a log line saying that main 3 sub 6 is already registered. That message points at the wrong caller. UnRegisterListener(2, 10006) is quieter still: it erases whatever is registered for main 3 and sub 6. Send and Quest with the same pair post to the address of that other message.

The second way to collide is overflow. With main 429497 and sub 0 the exact sum is 4294970000, which wraps to 2704, the key of main 0 and sub 2704. I want to cover this together with the sub limit, because with both conditions in place two different accepted ids can no longer produce the same key. Checking sub alone would leave that guarantee incomplete.

I put the decision in one helper, AcceptId, in the anonymous namespace, and call it first in each of the four functions. It tests sub >= NetMgr::MAINNUM and then main > (UINT32_MAX - sub) / NetMgr::MAINNUM. The division form matters, because computing the sum and looking at the result would already have wrapped. The order is also safe: by the time of the subtraction, sub is below 10000. Main 429496 with sub 7295 gives exactly 4294967295 and is accepted, while sub 7296 with the same main is refused.

Widening the key to 64 bits looks tempting, but the key in an answer is four bytes and the server shares that layout, so the wider value could not come back. A compile-time check on message types would miss the overloads that take plain numbers, and it would belong in the header. Throwing does not match how RegisterListener already treats a duplicate, which is to log on LogChannel::Net and leave the first listener in place. Logging and returning follows that habit.

The log text should let someone find the mistake without a debugger. It names the function, both numbers and the reason. For the example above, RegisterListener logs "RegisterListener refused for main 2 sub 10006: sub must be below 10000", and nothing enters callBackLiseners. The later registration for main 3 and sub 6 then succeeds. UnRegisterListener with the bad pair logs its own line and leaves the listener for main 3 and sub 6 alone.

A refused Quest needs a deliberate choice. It returns before webchannel.Send, so no callback is attached, and neither a listener nor an error listener hears about it. I considered calling the error listeners, but they would then run inside Quest itself, whereas the class promises that answers arrive from OnUpdate. An id out of range is a programming mistake and not a transport failure, so the log is the right place for it. The rank client registers its listeners with MessageID constants that are probably far below the limit; a quick look at those constants is worthwhile.

A test should pin the boundaries: sub 9999 accepted and 10000 refused, and the pair 429496 and 7295 accepted with 7296 refused. It should also register main 3 and sub 6, unregister main 2 and sub 10006, and check that the listener still hears its answer. For Quest, the channel's InFlight count should stay at zero after a refusal. For an id that fits, AcceptId returns true without logging and the rest of each function is what it is now, so the duplicate-listener refusal keeps its text.

@@ -2,7 +2,8 @@
  * Posts substituted message bodies and routes the answers. Send and Quest share the URL and
  * encoding steps, but only Quest attaches OnDataCallBack. That callback sends transport errors to
  * the error listeners; otherwise it undoes the substitution, reads the key from the first four
- * bytes and calls the one listener registered for it.
+ * bytes and calls the one listener registered for it. Calls that take a (main, sub) id refuse one
+ * that has no key of its own.
  */
 #include "net/NetMgr.h"
 
@@ -10,6 +11,24 @@
 
 namespace TarvoBasic::Common {
 namespace {
+
+// Key() packs an id as main * MAINNUM + sub into 32 bits. A sub of MAINNUM or more, or a sum that
+// wraps, would land on the key of another message: (2, 10006) and (3, 6) both give 30006.
+// Returns whether the id has a key of its own; if not, logs the refused call and the reason.
+bool AcceptId(const char* call, uint32_t main, uint32_t sub) {
+  std::string reason;
+  if (sub >= NetMgr::MAINNUM) {
+    reason = "sub must be below " + std::to_string(NetMgr::MAINNUM);
+  } else if (main > (UINT32_MAX - sub) / NetMgr::MAINNUM) {
+    // Divided rather than multiplied, so that the check itself cannot wrap.
+    reason = "the key would not fit in 32 bits";
+  } else {
+    return true;
+  }
+  ChannelLogError(LogChannel::Net, std::string(call) + " refused for main " + std::to_string(main) +
+                                       " sub " + std::to_string(sub) + ": " + reason);
+  return false;
+}
 
 // The substitution agreed with the server: an affine map of the byte values
 // (multiplier odd, so every value has exactly one image) and its inverse.
@@ -44,11 +63,14 @@
 }
 
 void NetMgr::Send(uint32_t main, uint32_t sub, Bytes data) {
+  if (!AcceptId("Send", main, sub)) return;
   webchannel.Send(UrlFor(main, sub), HandleSendData(std::move(data)), nullptr);
 }
 
 // The callback captures this, so the NetMgr must stay at its address while a quest is in flight.
+// A refused quest is only logged: the error listeners hear transport errors, and only from OnUpdate.
 void NetMgr::Quest(uint32_t main, uint32_t sub, Bytes data) {
+  if (!AcceptId("Quest", main, sub)) return;
   webchannel.Send(UrlFor(main, sub), HandleSendData(std::move(data)),
                   [this](const std::string* error, const Bytes* body) { OnDataCallBack(error, body); });
 }
@@ -85,6 +107,7 @@
 }
 
 void NetMgr::RegisterListener(uint32_t main, uint32_t sub, Listener call) {
+  if (!AcceptId("RegisterListener", main, sub)) return;
   auto [it, added] = callBackLiseners.try_emplace(Key(main, sub), std::move(call));
   if (!added) {
     ChannelLogError(LogChannel::Net, "listener already registered for main " + std::to_string(main) +
@@ -92,7 +115,11 @@
   }
 }
 
-void NetMgr::UnRegisterListener(uint32_t main, uint32_t sub) { callBackLiseners.erase(Key(main, sub)); }
+void NetMgr::UnRegisterListener(uint32_t main, uint32_t sub) {
+  // Without the check this would erase the listener of the message that owns the key.
+  if (!AcceptId("UnRegisterListener", main, sub)) return;
+  callBackLiseners.erase(Key(main, sub));
+}
 
 int NetMgr::ResisterErrorListener(ErrorListener call) {
   // Handles count up from 1 and are not reused after removal, so an old handle cannot remove a
